Adding a user or changing a password currently throws away everything in the users file except the entries themselves. Comments and empty lines vanish, and the remaining users come back sorted by name. An administrator who groups or annotates users loses that work at the first password change.

The other lines should keep their text and order. A changed password belongs where the user's first line stands, with any repeated lines of that user gone, and a new user goes to the end. If the resulting file would exceed the size limit for loading, refuse with a reason and leave the file alone.

The loss comes from the way addUser gets at the old file. It calls load, which returns a Users object, and then builds the new text by walking users->Hashes and passing each entry of another name to line. Hashes is a std::map from name to PasswordHash, so it has no room for a comment, an empty line or a position. Whatever does not fit into that map is gone before addUser starts to write, and the present comment there says openly that comments and empty lines are not kept.

The order goes the same way. A std::map iterates by key, so the other users come out sorted by name, and the user being added is appended after them. Someone who has placed a heading above a group of users therefore loses both the heading and the grouping, although the only request was a new password for one person.

Take a file of five lines: "# operators", the line of planner, an empty line, "# night shift", and the line of anna. Changing the password of planner under the present lines gives a file of two lines, first anna and then planner with the new hash. Under the new lines the file still has five lines. Only the second one differs, and anna stays under "# night shift".

The loop in load already visits each line in file order, and it simply skips the ones that are empty or start with '#'. So the information is there at the right moment, and only the return type discards it. I turn that loop into readLines, which returns a vector of FileLine. Each FileLine holds the text and an optional entry, and the entry is absent for comments and empty lines. load becomes a short function that fills Hashes from those entries.

One alternative is to let Users itself remember the lines. That needs a new member in the class declaration, and the object that answers logins would carry comments it has no use for. Another is to have addUser read the file a second time only to collect the comments, but then two loops have to agree on what counts as a comment. One reader with two callers avoids both, and its types can stay in an unnamed namespace.

For lines that are not replaced I write back the text that was read instead of passing the entry through line again. That text has just been accepted by parseLine, so the next load accepts it as well. It also means that an entry belonging to someone else is not reformatted as a side effect. The new entry still goes through line, which remains the only place that produces the stored format.

Repeated names need care. On loading, the later line wins, because it overwrites the earlier entry in Hashes. Suppose planner stands on lines 1 and 3 and anna on line 2. If I replaced only line 1, the old hash on line 3 would win and the password change would have no effect. So withEntry puts the new entry at the first line of that name and leaves out the later ones, which gives planner and then anna.

Repeated lines of another user are a different matter. Today the map collapses them to the later one whenever the file is rewritten. With the new lines both stay, because they are not what addUser was asked to touch. The result of loading is the same, since the assignment order in load still follows the file and the later line still wins.

Line breaks are the next detail. Splitting "a\nb\n" at '\n' gives three texts, the last one empty, and that last text is not a line of the file. If it stayed in the vector, each call would add one more empty line, and a new user would land behind it. readLines therefore removes a final empty text. The vector has at least one element at that point, because split keeps empty parts by default and gives one text even for an empty file.

withEntry then appends a line break to each kept text. A file whose last line lacks its break gets one, so a new entry cannot run into the line before it. line must already end its own result with a break, since the present code concatenates its results directly. The text passes through fromUtf8 and toUtf8, so bytes in a comment that are not valid UTF-8 become replacement characters. I accept that, because addUser itself writes the file as UTF-8.

Keeping comments makes the size limit matter more. Until now a rewrite dropped them, so an annotated file tended to shrink, whereas now its full text stays and the entry comes on top. Reading refuses a file that is too large, and the limit it applies is probably the same MaxFileSize. Writing a bigger file would leave a users file that no longer loads. I therefore compare the finished UTF-8 bytes with MaxFileSize and return false with a reason that gives the size. This happens before the folder is created or the QSaveFile is opened, so the old file stays as it is.

The error for a malformed line has to keep its number. The counter is still incremented for each text, including comments and empty lines, so a bad fifth line is still reported as line 5 with the same message. Because readLines returns nullopt on such a line, addUser still returns false before it writes anything. I only reword the comment at the counter, since those lines are now stored and no longer skipped.

Nothing changes for callers in how they use the class. The web server asks Users::validName and check, and both depend on names and hashes, not on the layout of the file. The tests add "planner" twice with different passwords, and the second call still leaves one entry with the newer hash. What a caller can notice is the layout of the written file and the new refusal for an oversized result.

A test should write a file with comments, an empty line and users out of alphabetical order, change one password, and compare all other lines with the original. A second case should add a new name and expect it on the last line, also when the file has no final line break. A third should repeat one name, change its password and check that only the new password matches. A last one should pad a file with comments up to the limit, expect false for a further user, and find the content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps user names with salted PBKDF2 hashes in a text file, one user per line, and checks logins
- * against the entries loaded from it. Users::load reads through parseLine and addUser writes
- * through line, so these two must agree on the format. addUser loads the file, replaces or adds
- * one entry and writes everything anew; a Users object loaded earlier keeps its old entries.
- * Loading and adding give the reason of a failure in error.
+ * against the entries loaded from it. Users::load and addUser read through readLines and thus
+ * parseLine, and addUser writes its entry through line, so parseLine and line must agree on the
+ * format. addUser replaces or adds one entry and keeps the text and order of the other lines; a
+ * Users object loaded earlier keeps its old entries. Loading and adding give the reason of a
+ * failure in error.
  */
 #include "Passwords.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -101,7 +104,17 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-std::optional<Users> Users::load(const QString& file, QString& error) {
+namespace {
+
+// One line of a users file without its line break. Comments and empty lines have no entry.
+struct FileLine {
+    QString text;
+    std::optional<std::pair<QString, PasswordHash>> entry;
+};
+
+// Gives the lines in the order of the file, comments and empty ones included, so that addUser can
+// write back what it does not replace.
+std::optional<std::vector<FileLine>> readLines(const QString& file, QString& error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: cannot read the users file: %2").arg(file, in.errorString());
@@ -113,14 +126,15 @@
             QStringLiteral("%1: a users file of %2 bytes is too large").arg(file).arg(in.size());
         return std::nullopt;
     }
-    Users users;
+    std::vector<FileLine> lines;
     int number = 0;
     for (const QString& text : QString::fromUtf8(in.readAll()).split(u'\n')) {
-        // Counted before comments and empty lines are skipped, so the error names the line's place
-        // in the file.
+        // Comments and empty lines count too, so the error names the line's place in the file.
         ++number;
-        if (text.isEmpty() || text.startsWith(u'#'))
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            lines.push_back({text, std::nullopt});
             continue;
+        }
         const auto entry = parseLine(text);
         if (!entry) {
             error = QStringLiteral("%1:%2: not a user line of zidave-web --add-user")
@@ -129,8 +143,47 @@
             // fully read is left untouched.
             return std::nullopt;
         }
+        lines.push_back({text, entry});
+    }
+    // After the break that ends the last line, split gives one more empty text, which is no line.
+    if (lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text of the file with this entry in it. The first line of the name gives way to the entry,
+// and further ones are left out, since on loading the later line would win. A new name goes to the
+// end.
+QString withEntry(const std::vector<FileLine>& lines, const QString& name,
+                  const PasswordHash& hash) {
+    const QString entry = line(name, hash);
+    QString text;
+    bool placed = false;
+    for (const FileLine& old : lines) {
+        if (!old.entry || old.entry->first != name) {
+            text += old.text;
+            text += u'\n';
+        } else if (!placed) {
+            text += entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += entry;
+    return text;
+}
+
+} // namespace
+
+std::optional<Users> Users::load(const QString& file, QString& error) {
+    const auto lines = readLines(file, error);
+    if (!lines)
+        return std::nullopt;
+    Users users;
+    for (const FileLine& read : *lines) {
         // If a name occurs twice, the later line wins.
-        users.Hashes[entry->first] = entry->second;
+        if (read.entry)
+            users.Hashes[read.entry->first] = read.entry->second;
     }
     return users;
 }
@@ -155,23 +208,26 @@
         error = QStringLiteral("an empty password is refused");
         return false;
     }
-    QString lines;
+    std::vector<FileLine> lines;
     if (QFileInfo::exists(file)) {
-        const auto users = load(file, error);
-        if (!users)
+        auto read = readLines(file, error);
+        if (!read)
             return false;
-        // Leaving out the old entry of this name makes adding an existing user a change of
-        // password. Comments and empty lines of the old file are not kept.
-        for (const auto& [known, hash] : users->Hashes)
-            if (known != name)
-                lines += line(known, hash);
+        lines = std::move(*read);
     }
     const PasswordHash hash = hashPassword(password);
     if (hash.hash.isEmpty()) {
         error = QStringLiteral("the system's random source or PBKDF2 failed");
         return false;
     }
-    lines += line(name, hash);
+    // Replacing the old entry of this name makes adding an existing user a change of password.
+    const QByteArray content = withEntry(lines, name, hash).toUtf8();
+    // A larger file would be refused on the next load, and then no user could be read from it.
+    if (content.size() > MaxFileSize) {
+        error = QStringLiteral("%1: with this entry the users file of %2 bytes is too large")
+                    .arg(file, QString::number(content.size()));
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         error = QStringLiteral("%1: cannot create its folder").arg(file);
         return false;
@@ -182,7 +238,7 @@
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup) ||
-        out.write(lines.toUtf8()) < 0 || !out.commit()) {
+        out.write(content) < 0 || !out.commit()) {
         error = QStringLiteral("%1: cannot write the users file: %2").arg(file, out.errorString());
         return false;
     }
